The reward gun code states the same rules in several places. CheckForRewardedGun works out slot bounds before it knows whether the mode has reward guns at all, and it tests for the sniper mode again and again. The level-start cards and the level-end lucky gun each spell out their own random choice from rewardGun and their own lookup of the chosen gun's WeaponBehavior. State each of these rules once, so that a later change to them cannot reach one path and miss the other. Behaviour must stay exactly as it is, including the sequence of random draws.

CheckForRewardedGun has one question to answer before its loop: which slots can the current mode reward, if any? At present the answer is spread over four constants. `sniper` compares modeSelection with SNIPER, `first` and `last` each branch on `sniper`, and `campaign` compares modeSelection with ASSAULT and COVERSTRIKE before adding `sniper` again. Only then does the function return for the modes that have no reward guns.

The awkward part is that `first` and `last` hold plausible values even when they mean nothing. With modeSelection at MULTIPLAYER, `sniper` is false, so the bounds become 0 and 19, which is the assault range. Only the later `campaign` test keeps the loop from using them. Nothing is wrong at run time, but someone who adds a mode has to notice that the bounds and the permission are decided separately, and that an unlisted mode silently gets the assault bounds.

The second repetition is in the choice of a gun. TakeRewardCandidate calls Random::Range from 0 to the size of rewardGun, indexes the list with a cast, and reads the WeaponBehavior through a null-checked GetComponent. CheckLevelEndLuckyGun does the same three things in a denser form. The only real difference is that a card erases its entry and the lucky gun does not, and that difference is hard to see among the casts. The remark that the upper bound is exclusive stands beside the card's draw only, although it applies equally to the lucky gun.

For the slots I want one function from mode to range, returning a std::optional<SlotRange>. A switch lists ASSAULT and COVERSTRIKE together, gives SNIPER its own range, and answers std::nullopt for everything else. I considered returning an empty range for the other modes, so that the loop would simply not run. That would change behaviour: the function would carry on past the loop with whatever rewardGun already holds, and three leftover entries could open the panel in a mode that must leave at once. The optional keeps the early return explicit.

For the choice I want a helper that returns an iterator to the drawn entry instead of a copy of the gun. The card needs the position in order to erase it, while the lucky gun only needs the value, and an iterator serves both without an index or a cast. A helper with a flag for removal would hide the one difference worth reading. A small WeaponOf covers the component lookup and keeps the null check, because a Ref reads as null once its object is destroyed and its arrow operator throws in that case. These can all be free functions in the unnamed namespace, since none of them needs private state and the class declaration can stay as it is.

Two inputs show that the ranges hold. In SNIPER the present constants give 20 and 25, and the new function returns kFirstSniperSlot and kLastSniperSlot, which are the same 20 and 25. In MULTIPLAYER the present code computes 0 and 19 and then returns because `campaign` is false; the new code gets no range and returns before any bounds exist. In ASSAULT and COVERSTRIKE the range is still 0 to 19. I write its start as WeaponSlots::kEmptyHands, which is 0, so the code says which slot that is, and the loop still passes it through WeaponAt and Owns like any other slot.

The random sequence matters as much as the chosen gun, because Random is a single deterministic generator shared by all game code. Each card must still make one integer draw with the same bounds, and so must the lucky gun. With five candidates and a draw of 3, the present code copies entry 3 and erases it, leaving four; the iterator version does exactly that. The copy has to come before the erase, since erasing invalidates the iterator, so I keep that order.

The iterator helper must not be given an empty list, because Random::Range(0, 0) returns 0 and the result would be the end iterator. TakeRewardCandidate returns on an empty list just before it draws. CheckLevelEndLuckyGun also has an early return ahead of its draw, which is the guard for the same case. I state the requirement at the helper rather than adding a third check that would have nothing sensible to return.

No caller has to change. GameManager still calls CheckLevelEndLuckyGun, and the showRewardCard hook still receives the card and the weapon's PrefIndex. A useful test would fix the seed and pin the three offered guns and the lucky gun, check that a drawn card shrinks rewardGun by one while the lucky gun leaves its size alone, and confirm that MULTIPLAYER leaves an already filled list untouched without opening the panel. That last case is the one that the empty-range alternative would break.

@@ -1,4 +1,7 @@
 // The level-start reward guns and the level-end lucky gun: guns the player does not own yet.
+#include <optional>
+#include <vector>
+
 #include "menu/LevelSelectionNew.h"
 #include "platform/math/Random.h"
 #include "player/weapons/PlayerWeapons.h"
@@ -8,19 +11,47 @@
 constexpr int kCardsShown = 3;
 constexpr float kPanelDelay = 0.5f;
 constexpr float kCardDelay = 0.1f;
+
+using GunList = std::vector<Ref<GameObject>>;
+
+// Inventory slots, both ends included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// The slots whose guns `mode` can reward, or nothing for a mode without reward guns.
+std::optional<SlotRange> RewardSlotsOf(int mode) {
+    switch (mode) {
+        case LevelSelectionNew::ASSAULT:
+        case LevelSelectionNew::COVERSTRIKE:
+            return SlotRange{WeaponSlots::kEmptyHands, WeaponSlots::kAssaultGuns};
+        case LevelSelectionNew::SNIPER:
+            return SlotRange{WeaponSlots::kFirstSniperSlot, WeaponSlots::kLastSniperSlot};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A random entry of `guns`, which must not be empty; the entry stays in the list.
+GunList::iterator DrawFrom(GunList& guns) {
+    // The upper bound is exclusive: with 5 candidates the pick is 0 to 4.
+    return guns.begin() + Random::Range(0, static_cast<int>(guns.size()));
+}
+
+// The weapon component of `gun`, or nullptr when the gun is gone or has none.
+const WeaponBehavior* WeaponOf(const Ref<GameObject>& gun) {
+    return gun ? gun->GetComponent<WeaponBehavior>() : nullptr;
+}
 }  // namespace
 
 // Gathers guns the player lacks from the slot range of the mode, both ends included, and starts
 // dealing cards if there are enough. Other modes return with the list untouched.
 void PlayerWeapons::CheckForRewardedGun() {
-    const bool sniper = LevelSelectionNew::modeSelection == LevelSelectionNew::SNIPER;
-    const int first = sniper ? WeaponSlots::kFirstSniperSlot : 0;
-    const int last = sniper ? WeaponSlots::kLastSniperSlot : WeaponSlots::kAssaultGuns;
-    const bool campaign = LevelSelectionNew::modeSelection == LevelSelectionNew::ASSAULT ||
-                          LevelSelectionNew::modeSelection == LevelSelectionNew::COVERSTRIKE || sniper;
-    if (!campaign) return;
+    const std::optional<SlotRange> slots = RewardSlotsOf(LevelSelectionNew::modeSelection);
+    if (!slots) return;
     // The list is not cleared: a second look appends the guns still not owned once more.
-    for (int slot = first; slot <= last; ++slot)
+    for (int slot = slots->first; slot <= slots->last; ++slot)
         if (WeaponAt(slot) && !Owns(slot)) rewardGun.push_back(weaponOrder[static_cast<std::size_t>(slot)]);
     // Each card takes one entry out of the list, so fewer than three could not fill the panel.
     // With two candidates nothing is shown, but they stay in the list for the lucky gun.
@@ -33,12 +64,11 @@
 
 void PlayerWeapons::TakeRewardCandidate(int card, Ref<GameObject>& into) {
     if (rewardGun.empty()) return;
-    // The upper bound is exclusive: with 5 candidates the pick is 0 to 4.
-    const int pick = Random::Range(0, static_cast<int>(rewardGun.size()));
-    into = rewardGun[static_cast<std::size_t>(pick)];
+    const GunList::iterator pick = DrawFrom(rewardGun);
+    into = *pick;
     // The drawn entry is removed, so the next card cannot draw it again.
-    rewardGun.erase(rewardGun.begin() + pick);
-    const WeaponBehavior* weapon = into ? into->GetComponent<WeaponBehavior>() : nullptr;
+    rewardGun.erase(pick);
+    const WeaponBehavior* weapon = WeaponOf(into);
     if (weapon && hooks.showRewardCard) hooks.showRewardCard(card, weapon->PrefIndex);
 }
 
@@ -76,7 +106,7 @@
         return;
     }
     // The lucky gun is copied from the list without being removed, unlike a card.
-    LuckyGun = rewardGun[static_cast<std::size_t>(Random::Range(0, static_cast<int>(rewardGun.size())))];
-    if (const WeaponBehavior* weapon = LuckyGun ? LuckyGun->GetComponent<WeaponBehavior>() : nullptr)
+    LuckyGun = *DrawFrom(rewardGun);
+    if (const WeaponBehavior* weapon = WeaponOf(LuckyGun))
         GunNumber = weapon->PrefIndex;
 }
